Converting decoded PNG rows to 8-bit RGBA goes wrong when a row is extremely wide. In 16-bit RGBA, pixels from x = 536870912 on take their colour from the start of the row. In gray, RGB, palette and gray+alpha rows, pixels from x = 1073741824 on are written over the first pixels, and the end of the output row is never filled. No error is returned, so the damaged image looks like a success. Each pixel should be read from and written to its own position at any width, with unchanged results for narrower rows.

The row helpers that produce RGBA find each pixel by multiplying its column. The output position is out + 4 * x, and the input position is in + 6 * x, in + 8 * x or something similar, depending on the layout. In all of these x is a plain unsigned, so the product is computed in 32 bits and only then added to the pointer. The width itself fits in unsigned, but the byte offset does not have to.

Unsigned arithmetic wraps silently, so nothing crashes. A wrapped offset is always smaller than the true one, which means it points back into the same row. The symptom is therefore a wrong picture: late pixels land on top of early ones, or they are filled from early ones.

Take a 16-bit RGBA row of 536870913 pixels. For the last pixel x is 536870912, and 8 * x is exactly 2 to the power 32, which wraps to 0. The helper then reads the first pixel's bytes and stores them at output offset 2147483648. That output position is correct, but the colour belongs to pixel 0. When the source position advances by eight bytes per pixel instead, the same pixel is read from offset 4294967296, where its own samples are.

16-bit RGB wraps to a less tidy place. At x = 715827883 the product 6 * x is 4294967298, which becomes 2. The pixel then takes its red from the green of pixel 0, its green from the blue of pixel 0 and its blue from the red of pixel 1. From there on the channels are shifted as well as misplaced. The key comparison reads through the same pointer, so transparency is decided from the wrong samples too.

The output side fails for every helper that computes out + 4 * x, once x reaches 1073741824. A 1-bit gray row shows this with little input, because that pixel's bit sits in byte 134217728 and is read correctly. The result, however, goes to offset 0 and replaces the first pixel, while the four bytes at offset 4294967296 are never written. The 8-bit RGBA case is the exception, since it copies the whole row with a size_t length and is already right.

The smallest remedy would be to declare each loop counter as size_t, or to write size_t{x} in each product. Both give correct offsets. What I dislike is that correctness then depends on a detail repeated in eight loops, and a missed or later simplified one looks perfectly normal and fails only on huge rows. I prefer to remove the products, so that there is nothing left to widen.

The loops fall into two families. In one, a pixel occupies a fixed number of whole bytes: two for 16-bit gray, three or six for RGB, two or four for gray with alpha, and eight for 16-bit RGBA. In the other, a pixel is a single sample of at most 8 bits, which covers the lower gray depths and the palette rows. I give each family one small template, walk_pixels and walk_samples, that owns the loop and the position. Each row helper supplies a lambda that only says how one pixel becomes four bytes.

walk_pixels moves the output pointer by 4 and the input pointer by in_step after every pixel. The additions happen on pointers, so no 32-bit intermediate value exists. After the last pixel the pointers stand just behind the bytes they have walked over, which is a valid position to hold and is never dereferenced. A width of 0 does not enter the loop at all.

walk_samples cannot advance its input pointer per pixel, because several samples may share a byte. It asks packed_sample for sample x instead, and that function takes its index as size_t, so the value is converted before any arithmetic on it. Only the output pointer has to step. The low-depth gray loop currently does its own shifting and masking, and its shift formula, 8 - depth - (x % per_byte) * depth, picks the same bits that packed_sample documents as its contract. Handing that part over leaves one piece of code to trust.

The colour rules themselves must not move. The gray key is still matched against the raw sample before scaling, and the 16-bit key is still compared before the low byte is dropped. A palette index past palette_size still gives opaque black. For example, at depth 2 the byte 0xE4 holds the samples 3, 2, 1 and 0, which give grays 255, 170, 85 and 0 under the present lines and under the new ones. With key_r equal to 2, the second pixel alone has alpha 0 in both.

The gray+alpha helper needs a little care, because its step variable counts bytes per sample and not per pixel. The pixel stride is 2 * step, gray sits at offset 0, and alpha sits at offset step. That is 2 at 16 bits and 1 at 8 bits, the same bytes that 2 * step * x and 2 * step * x + step select for rows that do not wrap. The comment there describes positions in terms of x, so it has to be reworded to describe offsets within one pixel.

Speed should not change noticeably. The lambdas are passed as template arguments, so the compiler can inline them, and the fixed strides are constants at the call. Low-depth gray may derive the samples-per-byte count again for each pixel, a cost that the palette loop already pays through packed_sample. RGB rows keep the single key test per row, so images without a key still avoid a comparison on each pixel.

No signature changes, so callers have nothing to adapt. The APNG stacking code calls packed_sample directly and scales the result itself, and I leave that function alone. The codec has a status for images above a pixel limit, so ordinary decoding probably refuses many rows of this size first; where that limit stands still has to be checked. The conversion takes any unsigned width, though, and it reports nothing when it goes wrong, so it should be correct by itself.

For tests, small rows in every type and depth should pin the bytes, with and without a key, and with widths that end in the middle of a byte. For the wide case I would choose 1-bit gray with 1073741825 pixels, where only the last one is white. The expected result is a first pixel that stays black and a last pixel that is 255 in all four bytes. It needs 134217729 input bytes but just over 4 GiB of output, so it belongs among tests that are run on request. A 16-bit RGBA row of 536870913 pixels would cover the input side in the same way.

@@ -5,6 +5,9 @@
  * into a ColorTree to find each color's index. palette_indices_fit is a separate pass over packed
  * rows, because palette_row paints an index past the palette black and reports nothing. Buffer
  * sizes and the type and depth pair are not checked here, so callers must pass matching ones.
+ * A pixel's byte offset can need more than 32 bits even though its x fits in unsigned, so no
+ * multiple of x is formed in unsigned: towards RGBA two walkers step pointers along the row, and
+ * the other way x is widened to size_t first.
  */
 #include "core/codec/color_convert.h"
 
@@ -39,78 +42,96 @@
     p[3] = static_cast<uint8_t>(a);
 }
 
+// Calls write(dst, p) for every pixel of a row whose pixels take in_step whole bytes each. The
+// pointers advance instead of being computed from x: in unsigned, 8 * x wraps to 0 at x = 2^29 and
+// 4 * x at x = 2^30, which would send the rest of the row back to its start.
+template <typename Write>
+inline void walk_pixels(uint8_t* out, const uint8_t* in, unsigned width, unsigned in_step, Write write) {
+    for (unsigned x = 0; x < width; ++x) {
+        write(out, in);
+        out += 4;
+        in += in_step;
+    }
+}
+
+// The same for rows with one sample of 1, 2, 4 or 8 bits per pixel: write(dst, v) gets the raw
+// sample. Only the output pointer advances, because samples can share a byte; packed_sample takes
+// its index as size_t, so the input position cannot wrap either.
+template <typename Write>
+inline void walk_samples(uint8_t* out, const uint8_t* in, unsigned width, unsigned depth, Write write) {
+    for (unsigned x = 0; x < width; ++x) {
+        write(out, packed_sample(in, x, depth));
+        out += 4;
+    }
+}
+
 void gray_row(uint8_t* out, const uint8_t* in, unsigned width, const ColorMode& m) {
     const unsigned depth = m.bit_depth;
     if (depth == 16) {
-        for (unsigned x = 0; x < width; ++x) {
-            const unsigned v = (unsigned{in[2 * x]} << 8) | in[2 * x + 1];
+        walk_pixels(out, in, width, 2, [&m](uint8_t* dst, const uint8_t* p) {
+            const unsigned v = read16(p);
             // The key is compared before the low byte is dropped: 0x1234 and 0x1235 both come out
             // as gray 0x12, but only the one equal to the key turns transparent.
             const unsigned a = (m.key_defined && v == m.key_r) ? 0 : 255;
-            put(out + 4 * x, in[2 * x], in[2 * x], in[2 * x], a);
-        }
+            put(dst, p[0], p[0], p[0], a);
+        });
         return;
     }
     const unsigned max = (1u << depth) - 1;
     // At depth 2, max is 3 and scale is 85, so samples 0 to 3 become 0, 85, 170 and 255.
     const unsigned scale = 255 / max;  // exact for depths 1, 2, 4, 8
-    const unsigned per_byte = 8 / depth;
-    for (unsigned x = 0; x < width; ++x) {
-        const unsigned shift = 8 - depth - (x % per_byte) * depth;
-        const unsigned v = (in[x / per_byte] >> shift) & max;
+    walk_samples(out, in, width, depth, [&m, scale](uint8_t* dst, unsigned v) {
         // The key is matched against the raw sample, not the scaled gray, so at depth 2 only a
         // key_r of 0 to 3 can match.
         const unsigned a = (m.key_defined && v == m.key_r) ? 0 : 255;
         const unsigned g = v * scale;
-        put(out + 4 * x, g, g, g, a);
-    }
+        put(dst, g, g, g, a);
+    });
 }
 
 void rgb_row(uint8_t* out, const uint8_t* in, unsigned width, const ColorMode& m) {
     if (m.bit_depth == 16) {
-        for (unsigned x = 0; x < width; ++x) {
+        walk_pixels(out, in, width, 6, [&m](uint8_t* dst, const uint8_t* p) {
             // A pixel is six bytes here; offsets 0, 2 and 4 are the high bytes of R, G and B, the
             // ones kept in the output.
-            const uint8_t* p = in + 6 * x;
             const bool key =
                 m.key_defined && read16(p) == m.key_r && read16(p + 2) == m.key_g && read16(p + 4) == m.key_b;
-            put(out + 4 * x, p[0], p[2], p[4], key ? 0 : 255);
-        }
+            put(dst, p[0], p[2], p[4], key ? 0 : 255);
+        });
         return;
     }
     // Testing for the key once per row spares images without one the comparison on each pixel.
     if (!m.key_defined) {
-        for (unsigned x = 0; x < width; ++x) put(out + 4 * x, in[3 * x], in[3 * x + 1], in[3 * x + 2], 255);
-        return;
-    }
-    for (unsigned x = 0; x < width; ++x) {
-        const uint8_t* p = in + 3 * x;
+        walk_pixels(out, in, width, 3, [](uint8_t* dst, const uint8_t* p) {
+            put(dst, p[0], p[1], p[2], 255);
+        });
+        return;
+    }
+    walk_pixels(out, in, width, 3, [&m](uint8_t* dst, const uint8_t* p) {
         const bool key = p[0] == m.key_r && p[1] == m.key_g && p[2] == m.key_b;
-        put(out + 4 * x, p[0], p[1], p[2], key ? 0 : 255);
-    }
+        put(dst, p[0], p[1], p[2], key ? 0 : 255);
+    });
 }
 
 void palette_row(uint8_t* out, const uint8_t* in, unsigned width, const ColorMode& m) {
-    const unsigned depth = m.bit_depth;
-    for (unsigned x = 0; x < width; ++x) {
-        const unsigned index = packed_sample(in, x, depth);
+    walk_samples(out, in, width, m.bit_depth, [&m](uint8_t* dst, unsigned index) {
         // This bound keeps the copy inside the palette vector, which may hold fewer entries than
         // the bit depth can name.
         if (index < m.palette_size)
-            std::memcpy(out + 4 * x, &m.palette[4 * size_t{index}], 4);
+            std::memcpy(dst, &m.palette[4 * size_t{index}], 4);
         else
-            put(out + 4 * x, 0, 0, 0, 255);
-    }
+            put(dst, 0, 0, 0, 255);
+    });
 }
 
 void gray_alpha_row(uint8_t* out, const uint8_t* in, unsigned width, unsigned depth) {
-    // Bytes per sample. At 16 bits a pixel takes four bytes, so gray's high byte is at 4 * x and
-    // alpha's at 4 * x + 2.
+    // Bytes per sample. A pixel is two samples, so at 16 bits it takes four bytes, with gray's high
+    // byte at offset 0 and alpha's at offset 2.
     const unsigned step = depth == 16 ? 2 : 1;
-    for (unsigned x = 0; x < width; ++x) {
-        const uint8_t g = in[2 * step * x];
-        put(out + 4 * x, g, g, g, in[2 * step * x + step]);
-    }
+    walk_pixels(out, in, width, 2 * step, [step](uint8_t* dst, const uint8_t* p) {
+        const uint8_t g = p[0];
+        put(dst, g, g, g, p[step]);
+    });
 }
 
 void rgba_row(uint8_t* out, const uint8_t* in, unsigned width, unsigned depth) {
@@ -119,10 +140,10 @@
         std::memcpy(out, in, size_t{width} * 4);
         return;
     }
-    for (unsigned x = 0; x < width; ++x) {
-        const uint8_t* p = in + 8 * x;
-        put(out + 4 * x, p[0], p[2], p[4], p[6]);
-    }
+    // At 16 bits a pixel is eight bytes, and the even offsets are the high bytes of its samples.
+    walk_pixels(out, in, width, 8, [](uint8_t* dst, const uint8_t* p) {
+        put(dst, p[0], p[2], p[4], p[6]);
+    });
 }
 
 }  // namespace
